The window benchmark measures start-up and the memory of a window that stays shown, but it never sends that window to the tray. The window is meant to drop its pictures there and load them again on return. If that stopped working, or began to leak, our figures would not show it.

Please also report resident memory and heap in use before hiding and in the tray, over repeated trips, and the time from asking for the window to its painted frame. Make the trip count adjustable by environment variable. The longer default run is fine; existing tables and the exit status stay as they are.

The memory part of this benchmark warms the window up with one cycle of page switches and hovers, takes a baseline and then repeats the cycle. About every tenth of the way it prints VmRSS and the heap in use. After that comes a 31 s pause on the macro page, one more row and a growth summary. The window is shown throughout, so every figure describes a window on screen.

That leaves out a state the program is built around. MainWindow offers hideToTray and restoreWindow, and its header says that in the tray the window's pictures and composed frames go until it is shown again. That promise has two sides: memory should fall while the window is hidden, and coming back costs decoding and painting. The present tables can show neither side, nor a small leak that occurs once per trip.

The measurement I want is a trip: one cycle of use, a sample, hide, a stay in the tray, a second sample, restore, and a wait for the frame. The cycle comes first for a reason. Without it, a trip after the first would start with only what the restored main page had loaded, and the drop on hiding would look smaller than it is after real use. With it, the shown sample follows the same work as the rows of the existing table.

The cycle is currently a lambda inside main that captures everything by reference. I turn it into a function taking the LiveWindow, with the same clicks and hovers in the same order. Copying its body for the tray part would be the alternative, but then the two could drift apart and their memory columns would no longer be comparable.

The same holds for the two memory figures. Main keeps separate variables for resident and heap values at the start, at the last row and after the first tenth, which makes six longs. The tray part would need several more pairs. A small struct holding both, filled by one function, replaces them. The growth summary subtracts the same quantities as before, and its format string is untouched.

The pause loop is also needed twice. At present it processes events for up to 100 ms at a time and sleeps 20 ms between rounds until 31 s have passed. I move that loop into a function that takes a duration, so the macro-page pause passes 31 s and the tray stay passes one second. Events have to run during the stay because the release may be deferred to a timer or a posted event rather than happen inside hideToTray.

One second is a judgement. TrayRelease, a type the window's header names, probably does its work at the hide or soon after, but I still have to check that it does not wait longer. If it does, the tray columns would stay close to the shown ones and the stay would need to grow. I keep the stay as a named constant and print it in the section's introduction, so a reader of the table knows what the tray figures rest on.

Deferred deletions need a separate step. The benchmark never enters the main event loop, and processEvents called from outside one does not generally carry out deleteLater requests. LiveWindow::click already sends those events explicitly for this reason. I do the same before the tray sample, since otherwise objects dropped at the hide would still count as heap in use.

For the restore, the paint count is read just before the clock starts, so a paint during the stay cannot be mistaken for the answer. Then restoreWindow is called and events are processed until the count changes or one second has passed, the same limit LiveWindow uses for a move. The counter rises when the paint event arrives, but the time is read only after control returns from the call that delivered it, so the painting itself is included. If restoreWindow paints before it returns, the loop body never runs and the time is still right.

A restore without a paint in that time yields -1 and stays out of the median. The table prints how many restores painted out of how many trips, so 18 of 20 is visible instead of being averaged away. If none painted, the row says so and stats is not called, because it must not be given an empty vector.

The number of trips comes from TORVEX_BENCH_TRAY_TRIPS, read the way TORVEX_BENCH_USE_CYCLES is. That variable currently gives 1000 when unset and is raised to at least 10 otherwise, so a value of 0 gives 10 cycles. The shared helper takes the fallback and the lower bound as arguments, so the cycle count keeps exactly those results. For trips I choose 20 by default and at least 2, because growth from the first trip to the last means nothing with one trip.

With the default of 20 trips, the tenth is 2, so rows appear at trip 1 and then at 2, 4 and so on up to 20. With 25, the tenth is again 2, and the rows end at 24 and 25. A value of 0 becomes 2 trips, the tenth is raised to 1, and both trips get a row. If the last trip shows 12000 KiB of heap before hiding and 3000 KiB in the tray, the summary prints -9000 KiB for that move. Today the same run prints nothing about the tray at all.

The new section runs last, after the growth summary, so hiding and restoring cannot disturb the figures printed before it. The default run becomes at least 20 s longer because of the stays. I leave the exit status alone: it still depends only on whether any first-round start-up produced a time and on still moves that painted. A restore limit would be a new pass criterion, and I would want real figures before choosing one.

There is no unit test to add for a benchmark, but a run should confirm a few things. The earlier tables keep their headings, columns and row positions, and two trips give two tray rows. The restore row should count every trip, and heap in use should be clearly lower in the tray than before hiding. VmRSS may fall less, since the allocator can keep freed pages, which is why both figures appear side by side.

@@ -1,8 +1,10 @@
-// Window figures over whole runs: start-up of the real binary to its first painted frame, and
-// the memory of the real window (offscreen) over simulated use; prints Markdown tables for
-// docs/performance.md. The per-paint figures are in torvex-bench-paint.
+// Window figures over whole runs: start-up of the real binary to its first painted frame, the
+// memory of the real window (offscreen) over simulated use, and its memory in the tray with the
+// time it takes to come back; prints Markdown tables for docs/performance.md. The per-paint
+// figures are in torvex-bench-paint.
 //   torvex-bench-window [runs]
 //   TORVEX_BENCH_USE_CYCLES=N   cycles of the simulated hour of use (default 1000)
+//   TORVEX_BENCH_TRAY_TRIPS=N   trips to the tray and back (default 20)
 #include "live_window.h"
 #include "support/temp_dir.h"
 
@@ -23,17 +25,19 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs three measurements in turn and prints a table for each. Start-up times come from spawning
+// Runs four measurements in turn and prints the figures of each. Start-up times come from spawning
 // the binary with its standard error piped back to this process, timing each run until the marker
-// text arrives. A LiveWindow in this same process is then used twice: first to count the paints
-// caused by still moves, then to repeat a fixed page-and-hover cycle while VmRSS and the
-// allocator's in-use bytes are sampled. The exit status is 1 when no first-round start-up reached
-// a frame or when any still move painted.
+// text arrives. A LiveWindow in this same process is then used three times: first to count the
+// paints caused by still moves, then to repeat a fixed page-and-hover cycle while VmRSS and the
+// allocator's in-use bytes are sampled, and last to go to the tray and back, sampling the same two
+// figures and timing each return. The exit status is 1 when no first-round start-up reached a
+// frame or when any still move painted.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 using torvex::bench::Clock;
+using torvex::bench::LiveWindow;
 using torvex::bench::ms;
 namespace me = torvex::ui::main_entry;
 namespace ae = torvex::ui::advanced_entry;
@@ -131,6 +135,125 @@
     return -1;
 }
 
+// VmRSS and the heap in use, read one straight after the other, in KiB.
+struct MemorySample {
+    long resident = 0;
+    long heap = 0;
+};
+
+MemorySample sampleMemory() {
+    return {residentKiB(), heapInUseKiB()};
+}
+
+// The count in the environment variable `name`, raised to at least `least`; `fallback` when the
+// variable is unset.
+int countFromEnv(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    return value ? std::max(least, std::atoi(value)) : fallback;
+}
+
+// Lets the window sit for `length` with its timers still firing: events are processed for up to
+// 100 ms at a time, with 20 ms sleeps in between.
+void runEventsFor(Clock::duration length) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QThread::msleep(20);
+    }
+}
+
+// One cycle of simulated use: the three pages in turn with hovers on each, ending on the main page.
+void useCycle(LiveWindow& live) {
+    live.click(live.mainEntry(me::kTabMacro));
+    for (int k = ae::kPointerSpeeds.first; k <= ae::kPointerSpeeds.last(); ++k) {
+        (void)live.move(live.macroEntry(k));
+    }
+    live.click(live.mainEntry(me::kTabLight));
+    for (int k = ce::kModes.first; k <= ce::kModes.last(); ++k) {
+        (void)live.move(live.colourEntry(k));
+    }
+    live.click(live.mainEntry(me::kTabMain));
+    for (int k = me::kButtonSlots.first; k <= me::kButtonSlots.last(); ++k) {
+        (void)live.move(live.mainEntry(k));
+    }
+}
+
+// How long each trip stays in the tray before its memory is read.
+constexpr std::chrono::milliseconds kTrayStay{1000};
+// How long a restored window may take to paint before the restore counts as failed.
+constexpr std::chrono::milliseconds kRestoreLimit{1000};
+
+struct TrayTrip {
+    MemorySample shown;    // after a cycle of use, just before the window hides
+    MemorySample inTray;   // at the end of the stay
+    double restoreMs = -1; // from asking for the window to its painted frame; -1 when none came
+};
+
+// Uses the window for one cycle, sends it to the tray and asks for it back.
+TrayTrip trayTrip(LiveWindow& live) {
+    TrayTrip trip;
+    useCycle(live);
+    trip.shown = sampleMemory();
+    live.window().hideToTray();
+    runEventsFor(kTrayStay);
+    // Without a running event loop, deferred deletions have to be sent by hand; what the hide
+    // dropped would otherwise still count as in use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    trip.inTray = sampleMemory();
+    const int paintsBefore = live.paints();
+    const auto t0 = Clock::now();
+    live.window().restoreWindow();
+    while (live.paints() == paintsBefore && Clock::now() - t0 < kRestoreLimit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (live.paints() != paintsBefore) {
+        trip.restoreMs = ms(Clock::now() - t0);
+    }
+    return trip;
+}
+
+// Makes `trips` trips to the tray and prints the memory on both sides and the restore times.
+void measureTray(LiveWindow& live, int trips) {
+    std::printf("\n### Memory of the process in the tray\n\n");
+    std::printf("One trip: one cycle of use as above, %lld ms in the tray, then the window is "
+                "asked back.\n\n",
+                static_cast<long long>(kTrayStay.count()));
+    std::printf("| trips | shown: VmRSS KiB | shown: heap in use KiB | tray: VmRSS KiB | "
+                "tray: heap in use KiB |\n|---|---|---|---|---|\n");
+    const int tenth = std::max(1, trips / 10);
+    std::vector<double> restores;
+    MemorySample firstInTray;
+    TrayTrip last;
+    for (int i = 1; i <= trips; ++i) {
+        last = trayTrip(live);
+        if (last.restoreMs >= 0) {
+            restores.push_back(last.restoreMs);
+        }
+        if (i == 1) {
+            firstInTray = last.inTray;
+        }
+        if (i == 1 || i % tenth == 0 || i == trips) {
+            std::printf("| %d | %ld | %ld | %ld | %ld |\n", i, last.shown.resident,
+                        last.shown.heap, last.inTray.resident, last.inTray.heap);
+        }
+    }
+    std::printf("\nGoing to the tray on the last trip: VmRSS %+ld KiB, heap in use %+ld KiB; "
+                "growth in the tray from the first trip to the last: VmRSS %+ld KiB, heap in use "
+                "%+ld KiB\n",
+                last.inTray.resident - last.shown.resident, last.inTray.heap - last.shown.heap,
+                last.inTray.resident - firstInTray.resident, last.inTray.heap - firstInTray.heap);
+
+    std::printf("\n### Restore from the tray to the first painted frame\n\n");
+    std::printf("| restores | median ms | min ms | max ms |\n|---|---|---|---|\n");
+    if (restores.empty()) {
+        std::printf("| 0 of %d | no frame painted | | |\n", trips);
+        return;
+    }
+    const Stats s = stats(restores);
+    std::printf("| %zu of %d | %.1f | %.1f | %.1f |\n", restores.size(), trips, s.median, s.min,
+                s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,52 +343,33 @@
     live.click(live.mainEntry(me::kTabMain));
     std::printf("\nPaints caused by 50 moves within one entry: %d\n", stillPaints);
 
-    const char* cyclesEnv = std::getenv("TORVEX_BENCH_USE_CYCLES");
     // An unset variable gives 1000 cycles, and any given value is raised to at least 10.
-    const int cycles = cyclesEnv ? std::max(10, std::atoi(cyclesEnv)) : 1000;
+    const int cycles = countFromEnv("TORVEX_BENCH_USE_CYCLES", 1000, 10);
     std::printf("\n### Resident memory of the process over simulated use\n\n");
     std::printf("One cycle: macro page, 10 hovers, colour page, 4 hovers, main page, 7 hovers "
                 "(3 page switches, 21 hover repaints).\n\n");
     std::printf("| cycles | page switches | hover repaints | VmRSS KiB | heap in use KiB |\n"
                 "|---|---|---|---|---|\n");
-    const auto cycle = [&] {
-        live.click(live.mainEntry(me::kTabMacro));
-        for (int k = ae::kPointerSpeeds.first; k <= ae::kPointerSpeeds.last(); ++k) {
-            (void)live.move(live.macroEntry(k));
-        }
-        live.click(live.mainEntry(me::kTabLight));
-        for (int k = ce::kModes.first; k <= ce::kModes.last(); ++k) {
-            (void)live.move(live.colourEntry(k));
-        }
-        live.click(live.mainEntry(me::kTabMain));
-        for (int k = me::kButtonSlots.first; k <= me::kButtonSlots.last(); ++k) {
-            (void)live.move(live.mainEntry(k));
-        }
-    };
-    cycle(); // the first visit of each page fills the caches
+    useCycle(live); // the first visit of each page fills the caches
     // The baseline is taken only after the warm-up cycle, so cache filling does not count as
     // growth.
-    const long startKiB = residentKiB();
-    const long startHeapKiB = heapInUseKiB();
-    std::printf("| 0 | 0 | 0 | %ld | %ld |\n", startKiB, startHeapKiB);
-    long lastHeapKiB = startHeapKiB;
-    long lastKiB = startKiB;
+    const MemorySample start = sampleMemory();
+    std::printf("| 0 | 0 | 0 | %ld | %ld |\n", start.resident, start.heap);
+    MemorySample last = start;
     // With 1000 cycles the rows fall at 100, 200, … 1000. With 25 cycles, tenth is 2 and the rows
     // fall at 2, 4, … 24 and then at 25 through the i == cycles check.
     const int tenth = std::max(1, cycles / 10);
-    long tenthKiB = startKiB;
-    long tenthHeapKiB = startHeapKiB;
+    MemorySample atTenth = start;
     const auto useStart = Clock::now();
     for (int i = 1; i <= cycles; ++i) {
-        cycle();
+        useCycle(live);
         if (i % tenth == 0 || i == cycles) {
-            lastKiB = residentKiB();
-            lastHeapKiB = heapInUseKiB();
+            last = sampleMemory();
             if (i == tenth) {
-                tenthKiB = lastKiB;
-                tenthHeapKiB = lastHeapKiB;
-            }
-            std::printf("| %d | %d | %d | %ld | %ld |\n", i, 3 * i, 21 * i, lastKiB, lastHeapKiB);
+                atTenth = last;
+            }
+            std::printf("| %d | %d | %d | %ld | %ld |\n", i, 3 * i, 21 * i, last.resident,
+                        last.heap);
         }
     }
     // This time covers only the cycle loop, not the pause that follows.
@@ -273,13 +377,7 @@
     // Then a pause on the macro page, long enough for Qt's pixmap cache to drop the index
     // entries of pictures it no longer holds (it does so every 30 s).
     live.click(live.mainEntry(me::kTabMacro));
-    const auto pauseEnd = Clock::now() + std::chrono::seconds(31);
-    while (Clock::now() < pauseEnd) {
-        // Events are processed for up to 100 ms at a time, with 20 ms sleeps in between, so timers
-        // still fire during the pause.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(20);
-    }
+    runEventsFor(std::chrono::seconds(31));
     live.click(live.mainEntry(me::kTabMain));
     std::printf("| %d, then 31 s on the macro page | %d | %d | %ld | %ld |\n", cycles,
                 3 * cycles + 2, 21 * cycles, residentKiB(), heapInUseKiB());
@@ -287,7 +385,11 @@
         "\nGrowth over %d cycles (%.1f s of simulated use): VmRSS %+ld KiB in all, %+ld KiB "
         "after the first %d cycles; heap in use %+ld KiB in all, %+ld KiB after the first "
         "%d cycles\n",
-        cycles, useSeconds, lastKiB - startKiB, lastKiB - tenthKiB, tenth,
-        lastHeapKiB - startHeapKiB, lastHeapKiB - tenthHeapKiB, tenth);
+        cycles, useSeconds, last.resident - start.resident, last.resident - atTenth.resident,
+        tenth, last.heap - start.heap, last.heap - atTenth.heap, tenth);
+
+    // This comes last, so that hiding and restoring cannot disturb the figures above. At least two
+    // trips are made, since the growth compares the last with the first.
+    measureTray(live, countFromEnv("TORVEX_BENCH_TRAY_TRIPS", 20, 2));
     return starts.empty() || stillPaints != 0 ? 1 : 0;
 }
